The fuzz test for damaged impulse tables lets wrong results pass. It computes which impulse a time belongs to, and the quantities for no impulse, and then throws the answers away. The guard on the first entry's place in the block also passes if the subtraction wraps, so the targeted words could be the wrong ones. When a check does fail, the output does not say which mutated input or odd count caused it. The test should hold these answers to their documented meaning, make sure the targeted words are the intended fields, and name the failing input.

The heart of this test is `useTable`, which builds a `dsimpulse::ImpulseData` over a table and calls its quantities for indices from -1 to 10 at eight times. Apart from the two bounds on `count()`, the answers of those calls are cast to void or left unread. A crash or a sanitizer report would be noticed, but a wrong answer would not. If `impulseAt` returned an index for a time that no window holds, the test would stay green.

Some of these answers have a meaning that holds however damaged the table is, so they can be checked without knowing the damage. `DSImpulseData.h` says that an impulse index below 0 gives 0 or zeros, that `cdcText` gives "None" for no impulse, that `impulseAt` is the first impulse whose window holds the time, and that `impulseSoFar` is that same impulse when there is one. These are the promises I want to pin down. I do not want to compute expected forces or crush for a mutated table, because that would mean rewriting the calculation inside the test.

For the search I derive the expected index from `inWindow`, walking from 0 to `count()` and stopping at the first hit. Suppose a table has two windows that both hold 0.015. Today an `impulseAt(0.015)` that returns 1 is discarded. With the check, the walk gives 0, and comparing 1 with 0 fails and prints the time. I prefer this to fixed expected indices, because the mutants change the windows and a constant would only suit the sound table.

When no window holds the time, `impulseSoFar` may still name an earlier impulse, so there I only require a result from -1 up to but not including `count()`. I could also demand that the chosen impulse ended before the time, but the reversed and not-a-number windows a mutant can produce make that a statement about details the header leaves open. The range is what callers need in order to index safely. A table with a count of 0 leaves -1 as the only accepted result, which is correct.

For index -1 I check the two angles, the length of the centre, the crush, one component each of delta-V and moment, and the impulse, at every time in the list. I set the angles to 1 before the call, so a `pdofAngles` that returns without writing is caught as well. Without that, an uninitialised array could happen to hold zeros and hide the fault. The code text and the damage width do not depend on time, so they are checked once per table.

The same eight times now serve two loops, so they become one named array. The two search calls leave the inner loop, where they were repeated for each of the twelve indices although they do not depend on the index. They still run at every one of those times, only once each. The remaining quantity calls for indices 0 to 10 stay as they are, since their job is to show that nothing reads outside the table.

The row geometry has a similar gap. `computeProfileGeometry` returns an optional, and a present result carries a `count` that goes with two arrays of `kMaxPoints` floats. A `count` of 11 would lead any user of the geometry past those arrays, yet the present line ignores it. I therefore require a present geometry to hold between 1 and `kMaxPoints` points. An absent geometry remains acceptable, because a damaged side code legitimately gives none.

The guard on the entry's place is a genuine logic fault. The loop computes `first` as `at - 116` in `size_t`, and `ASSERT_GT(first, 0u)` is meant to reject a bad position. If the code text lay at 100, the subtraction would wrap to a huge number and the assertion would pass. `first + 48` would then wrap back to 32, so the overwrite would hit some word ahead of the intended one without any sign. I keep the position of the code itself and require it to be at least the offset of `text` before subtracting. With 100 the new check fails, because 100 is less than 116, and a code that is not found leaves 0 and fails in the same way.

Even a correct start proves little if the offsets after it are bare numbers. `CollisionEntryImage` already names the members, so I take the offsets after the window's two from it with `offsetof`. The values stay 48, 52, 92, 112, 144, 148, 1596 and 1600, in the same order after 0, 2 and 4, so the plan still starts its overwrites at the same positions. I then compare the four bytes at each of these places with the image that `entryImage` gives for the same entry. This relies on the block storing that image as it is, which the record's header indicates and which the present offsets already assume. A mismatch means the hot spots have drifted from the format, and it is better to stop there than to fuzz arbitrary words.

Stronger checks need a readable failure. The visitor receives a `Mutant` whose `what` describes the mutation, and the shared fuzz support says that a failure names its input by that description, but this test never passes it on. A scoped trace at the top of the visitor attaches it to every failure raised below, including those inside `useTable`. The loop over odd counts gets a trace with its value, and each collision gets one with its index. A failure inside `useTable` without a mutation or count trace then comes from the sound table.

A trace only helps with assertion failures, since a hard crash ends the process before it is printed. I could write each description to standard error instead, but that would fill the output of every passing run. The assertions in the helpers return only from the helper, so one bad answer does not keep the remaining mutants from being tried, and each failure carries its own description.

The new checks mainly have to be right for damaged tables, so each of them rests on a documented rule and not on the values of the sound table. The points most worth confirming are that `impulseAt` and `inWindow` treat the edges of a window alike, and that a window holding no number contains no time in either. Both probably share one comparison. The cost per mutant is small: a few calls for each of eight times, next to the loop over indices that already runs.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,13 +92,53 @@
     return table;
 }
 
+// The times every table is asked about: around the good table's windows and far after them.
+constexpr double kTimes[] = {-1.0, 0.0, 0.005, 0.01, 0.015, 0.02, 0.03, 1e30};
+
+// The impulse found for a time is the first whose window holds it, whatever the windows are.
+void checkImpulseSearch(const dsimpulse::ImpulseData& data, double t)
+{
+    int holding = -1;
+    for (int i = 0; i < data.count() && holding < 0; ++i)
+        if (data.inWindow(t, i))
+            holding = i;
+    ASSERT_EQ(data.impulseAt(t), holding) << "at " << t;
+    const int soFar = data.impulseSoFar(t);
+    if (holding >= 0) {
+        ASSERT_EQ(soFar, holding) << "at " << t;
+    } else {
+        ASSERT_GE(soFar, -1) << "at " << t;
+        ASSERT_LT(soFar, data.count()) << "at " << t;
+    }
+}
+
+// No impulse (index -1) gives zeros at any time.
+void checkNoImpulse(const dsimpulse::ImpulseData& data, double t)
+{
+    float angles[2] = {1, 1};
+    data.pdofAngles(t, -1, angles);
+    ASSERT_EQ(angles[0], 0.0f) << "at " << t;
+    ASSERT_EQ(angles[1], 0.0f) << "at " << t;
+    ASSERT_EQ(data.impulseCenter(t, -1).length(), 0.0f) << "at " << t;
+    ASSERT_EQ(data.maxCrush(t, -1), 0.0) << "at " << t;
+    ASSERT_EQ(data.deltaV(t, -1, 0), 0.0) << "at " << t;
+    ASSERT_EQ(data.impulse(t, -1), 0.0) << "at " << t;
+    ASSERT_EQ(data.moment(t, -1, 2), 0.0) << "at " << t;
+}
+
 void useTable(RPT_COLLISION_VEH& table, const SmallBody& body)
 {
     const dsimpulse::ImpulseData data(&table, &body.track, &body.mesh);
     ASSERT_GE(data.count(), 0);
     ASSERT_LE(data.count(), 10);
+    ASSERT_EQ(data.cdcText(-1), "None");
+    ASSERT_EQ(data.damageWidth(-1), 0.0);
+    for (double t : kTimes) {
+        checkImpulseSearch(data, t);
+        checkNoImpulse(data, t);
+    }
     for (int i = -1; i <= 10; ++i) {
-        for (double t : {-1.0, 0.0, 0.005, 0.01, 0.015, 0.02, 0.03, 1e30}) {
+        for (double t : kTimes) {
             float angles[2];
             data.pdofAngles(t, i, angles);
             (void)data.impulseCenter(t, i);
@@ -104,16 +146,20 @@
             (void)data.deltaV(t, i, 0);
             (void)data.impulse(t, i);
             (void)data.moment(t, i, 2);
-            (void)data.impulseAt(t);
-            (void)data.impulseSoFar(t);
         }
         (void)data.cdcText(i);
         (void)data.damageWidth(i);
     }
     for (int i = 0; i < RPT_COLLISION_VEH::kMaxCollisions; ++i) {
         CollisionEntry& e = table.collisions[i];
-        for (int row = -1; row <= 6; ++row)
-            (void)damageprofile::computeProfileGeometry(e, row, body.box.minimum, body.box.maximum);
+        SCOPED_TRACE("collision " + std::to_string(i));
+        for (int row = -1; row <= 6; ++row) {
+            const auto geometry = damageprofile::computeProfileGeometry(e, row, body.box.minimum, body.box.maximum);
+            if (geometry) {
+                ASSERT_GE(geometry->count, 1) << "row " << row;
+                ASSERT_LE(geometry->count, damageprofile::kMaxPoints) << "row " << row;
+            }
+        }
         (void)damageprofile::computeProfileCentre(e, body.box.minimum, body.box.maximum);
         const damageprofile::ProfileGrid grid = damageprofile::buildProfileGrid(e, body.box.minimum, body.box.maximum);
         for (int v : grid.triangles)
@@ -143,25 +189,40 @@
     ASSERT_EQ(good.ReadWrite(out, kTransferWrite), 1);
     const Bytes bytes = out.memory();
     // The first entry's place in the block: where its code lies, less the code's offset.
-    size_t first = 0;
+    size_t code = 0;
     for (size_t at = 0; at + 7 <= bytes.size(); ++at)
         if (std::memcmp(bytes.data() + at, "12FDEW3", 7) == 0) {
-            first = at - 116;
+            code = at;
             break;
         }
+    ASSERT_GE(code, offsetof(CollisionEntryImage, text));
+    const size_t first = code - offsetof(CollisionEntryImage, text);
     ASSERT_GT(first, 0u);
+
+    // The entry's words to damage first: the window, the vertex set's count, the side, the row
+    // and point counts and the first row's level and depths. Each must lie where the image has it.
+    const size_t counts = offsetof(CollisionEntryImage, words124), row = offsetof(CollisionEntryImage, pulses);
+    const size_t fields[] = {48, 52, offsetof(CollisionEntryImage, countA), offsetof(CollisionEntryImage, word112),
+                             counts + 20, counts + 24, row + offsetof(CollisionEntry::Pulse, word),
+                             row + offsetof(CollisionEntry::Pulse, first)};
+    const CollisionEntryImage image = RPT_COLLISION_VEH::entryImage(good.collisions[0]);
+    ASSERT_LE(first + sizeof image, bytes.size());
+    for (size_t field : fields)
+        ASSERT_EQ(std::memcmp(bytes.data() + first + field, reinterpret_cast<const char*>(&image) + field, 4), 0)
+            << "entry offset " << field;
 
     MutationPlan plan;
     plan.seed = 99;
     plan.truncations = 120;
     plan.flips = 200;
     plan.words = 400;
-    // The count, then of the first entry: the window, the vertex set's count, the side, the row
-    // and point counts and the first row's level and depths.
-    plan.hotSpots = {0, 2, 4, first + 48, first + 52, first + 92, first + 112, first + 144, first + 148,
-                     first + 1596, first + 1600};
+    // The count, then the chosen words of the first entry.
+    plan.hotSpots = {0, 2, 4};
+    for (size_t field : fields)
+        plan.hotSpots.push_back(first + field);
     int used = 0;
     forEachMutant(bytes, plan, [&](const Mutant& m) {
+        SCOPED_TRACE(m.what);
         CBinFile in;
         in.openMemory(m.bytes);
         RPT_COLLISION_VEH read;
@@ -179,6 +240,7 @@
 
     // Counts and codes written straight into a table, as the damage studio's own records hold them.
     for (int32_t count : {-5, 0, 11, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("counts and codes of " + std::to_string(count));
         RPT_COLLISION_VEH odd = goodTable();
         odd.numCollisions = count;
         odd.collisions[0].words124[5] = count;
